The Modbus polling tests set up the digital configuration by bare item number. The same lines enabling sixteen inputs stand in three tests, and a reader has to remember what items 3, 4, 5, 7, 8 and 9 mean. The alarm test also spells out its wait for the last error text twice, each time with the same failure output. Please have these tests say what they poll and which alarm they expect, with the item meanings kept in one place. The configured values, the deadlines and the existing checks must stay as they are.

The polling tests configure the service through parameter #1035, and they do it with setIo(), which takes a plain int as the item index. The calls read like setIo(3, 16) or setIo(8, row.mode), so the meaning of each number lives only in a trailing comment, if there is one. The fixture's SetUp() has the same habit: it writes io[0], io[1] and io[2], and a single comment on the first line explains all three.

The repetition is clearest for the digital inputs. The test for a changed input bit, the alarm test and the silent endpoint test each set item 3 to 16 and item 4 to 1. The first two then set item 5, to 4 and to 100. Only the first of these tests says that this means sixteen inputs read as one input register. In the silent endpoint test the two lines carry no explanation at all, so a reader has to find another test to understand them.

The second repetition is in the alarm test. It waits twice for lastErrorFile() to end with a given text, once for the exception and once for the time-out. Each wait needs its own lambda, its own toString().endsWith() chain and its own streamed qPrintable() for the failure. The part that matters, which is the expected ending and the deadline, sits in the middle of a long line, and the two lines differ in little else.

I want the fixture to own the item numbers. An unscoped enum inside ModbusPolling gives a name to each item of #1035 that these tests set, and setIo() then takes that enum instead of an int. An unscoped enumerator still converts to int, so it indexes the QVector in SetUp() and in setIo() without a cast. In the other direction there is no implicit conversion, so a call such as setIo(3, 16) no longer compiles, and a bare number cannot slip back in.

On top of the names I put two small functions, enableInputs() and enableOutputs(). The input function takes only the address, because the count of 16 and the input register choice are the same in the three tests that use it. The output function takes address, count and mode, since the mode is what the rows of that test vary. It has a single caller, but without it that test would be the one place that still assembles a table item by item.

A different option would be to build the complete 30-item table in every test and pass it to setItems(). That would replace the group in one step, but each test would then have to repeat the enable flag, the offline flag and the slave address that SetUp() already provides. Changing a few items of a prepared table suits these tests better, so setIo() stays as the primitive underneath, and it still takes paramMutex for each store.

ParamHandle::store() could also do the single store, because it takes the lock itself. I leave setIo() with its direct assignment, however. According to its declaration, store() silently does nothing for a handle that does not resolve, and a configuration item that is quietly not written would only show up later as a missing request. That would be a different behaviour for a helper whose purpose here is only to get clearer names.

For the alarm I replace lastErrorFile() with waitForAlarm(), which takes the expected ending and a deadline and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns from the helper alone, and the test would run on. With the result type, ASSERT_TRUE stays in the test body, so a failed wait still ends the test at the line that expected the alarm.

The deadlines need some care. The first wait passes none today and therefore gets the default of waitFor(), which is 5000 ms. The second passes 4s explicitly. The new function defaults to 5s, so the exception wait keeps its five seconds, and the time-out wait hands over its 4s as before. The comparison is still endsWith() on the text of item 0 of #9997, read afresh at each check through itemOf().

Take the alarm test as an example. Today it stores 7 in item 2, 16 in item 3, 1 in item 4 and 100 in item 5. Afterwards setIo(kSlaveAddress, 7) stores the 7 in item 2, and enableInputs(100) stores 16, 1 and 100 in items 3, 4 and 5. The order is the same as well. The check that item 1 of #9997 equals 7 + 1 is untouched, so the test still shows that the slave address comes from the table.

In the output test, the registers row today writes 20, 1 and 8 to items 7, 8 and 9, and the coils row writes 20, 0 and 8. The call enableOutputs(8, 20, row.mode) gives exactly these values. The one point to watch is the argument order, because address and count are both plain ints and a swap would compile. I put the address first in both functions, so that they read alike.

The silent endpoint test is the only one that gains a store. It does not touch item 5 today, so the item keeps the 0 from the io(30, 0) that SetUp() builds. With enableInputs(0) the test writes that same 0 again, and the table ends up equal. I prefer this to a default argument, because the call then says which register is polled.

What changes for someone reading a failure is small. When the alarm text does not arrive, the output still contains the text that item 0 of #9997 holds, now introduced by a few words that say what it is. The failed expression printed by ASSERT_TRUE becomes the waitForAlarm() call with its expected ending, which is easier to match to the exception or to the time-out than the printed lambda.

No new test is needed, since these tests are themselves the check. A wrong enumerator value would lead to a different table, and the input and output tests would then see other requests or none. What I have to verify by reading is that each enumerator has the number used before: 0, 1 and 2 in SetUp(), 3 to 5 for the inputs and 7 to 9 for the outputs. Item 6 gets no name, because none of these calls sets it.

@@ -344,9 +344,9 @@
         setItems(9049, errors);
         // The full 30 items are needed, since a shorter digital table is not polled at all.
         QVector<QVariant> io(30, 0);
-        io[0] = 1;  // enabled, also while offline, slave 1
-        io[1] = 1;
-        io[2] = 1;
+        io[kPollEnabled] = 1;
+        io[kPollOffline] = 1;
+        io[kSlaveAddress] = 1;
         setItems(1035, io);
         sizeGroup(1029, 32);
         sizeGroup(1030, 32);
@@ -362,8 +362,35 @@
         interpreter1.form = nullptr;
         vornvtest::resetParamTable();
     }
-    // Changes one item in place; the index must lie within the 30 items that SetUp() made.
-    void setIo(int item, const QVariant &value)
+    // The items of the digital configuration #1035 that these tests set. A test says what is to
+    // be polled through the two functions below rather than by item number.
+    enum DigitalItem {
+        kPollEnabled = 0,
+        kPollOffline = 1,     // polled while the machine is offline too
+        kSlaveAddress = 2,
+        kInputCount = 3,
+        kInputRegisters = 4,  // 1: the inputs are read from input registers
+        kInputAddress = 5,
+        kOutputCount = 7,
+        kOutputMode = 8,      // 1: packed into registers, 0: single coils
+        kOutputAddress = 9,
+    };
+    // Has 16 digital inputs polled, which fill the one input register at `address`.
+    void enableInputs(int address)
+    {
+        setIo(kInputCount, 16);
+        setIo(kInputRegisters, 1);
+        setIo(kInputAddress, address);
+    }
+    // Has `count` digital outputs written from `address` on; `mode` is the value of kOutputMode.
+    void enableOutputs(int address, int count, int mode)
+    {
+        setIo(kOutputCount, count);
+        setIo(kOutputMode, mode);
+        setIo(kOutputAddress, address);
+    }
+    // Changes one item in place; the items named above lie within the 30 that SetUp() made.
+    void setIo(DigitalItem item, const QVariant &value)
     {
         std::lock_guard<std::mutex> lock(paramMutex);
         systemParam[1035].item[item] = value;
@@ -390,7 +417,16 @@
     {
         return waitFor([&] { return server->requests().size() >= count; }, deadline);
     }
-    QVariant lastErrorFile() { return itemOf(9997, 0); }
+    // Waits until the file text of the last error, item 0 of #9997, ends with `ending`. Returns a
+    // result instead of asserting, so that the ASSERT_TRUE in the test ends the test itself; a
+    // failure carries the text that stands there instead.
+    ::testing::AssertionResult waitForAlarm(QLatin1String ending, std::chrono::milliseconds deadline = 5s)
+    {
+        const auto lastErrorFile = [] { return itemOf(9997, 0).toString(); };
+        if (waitFor([&] { return lastErrorFile().endsWith(ending); }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last error reads: " << qPrintable(lastErrorFile());
+    }
 
     // Declared before the service and therefore destroyed after it, so the client is gone before
     // its server.
@@ -404,9 +440,7 @@
 // form gets one signal with group, item and value.
 TEST_F(ModbusPolling, ChangedInputBitWritesItsItemAndSignalsTheMainFormOnce)
 {
-    setIo(3, 16);  // 16 inputs as one input register at address 4
-    setIo(4, 1);
-    setIo(5, 4);
+    enableInputs(4);
     QtCustomForm form(0, QString(), WId(0), nullptr);
     interpreter1.form = &form;
     QSignalSpy keys(&form, &QtCustomForm::ext_key_signal);
@@ -453,9 +487,7 @@
         for (int on : {0, 1, 15, 21})
             outputs[on] = 1;
         setItems(1030, outputs);  // items 22 .. 31 missing: their bits are 0
-        setIo(7, 20);
-        setIo(8, row.mode);
-        setIo(9, 8);
+        enableOutputs(8, 20, row.mode);
         // Offers two holding registers and twenty coils from address 8 on, so both modes find
         // their target. Each row has a new server, whose first request therefore belongs to that
         // row.
@@ -490,27 +522,22 @@
 {
     // The slave address comes from this item, not from the 1 that connectTo() passes to the
     // endpoint, as the line number checked below shows.
-    setIo(2, 7);
-    setIo(3, 16);
-    setIo(4, 1);
-    setIo(5, 100);  // outside the server's registers: exception 2
+    setIo(kSlaveAddress, 7);
+    enableInputs(100);  // outside the server's registers: exception 2
     connectTo({QStringLiteral("--input"), QStringLiteral("0:0")});
-    ASSERT_TRUE(waitFor([this] { return lastErrorFile().toString().endsWith(QLatin1String("(Mobus exception: 0x2)")); }))
-        << qPrintable(lastErrorFile().toString());
+    ASSERT_TRUE(waitForAlarm(QLatin1String("(Mobus exception: 0x2)")));
     EXPECT_EQ(itemOf(9997, 1).toInt(), 7 + 1);  // the slave address as the line
 
     // The tables are unchanged, so the same request now goes to a server that does not answer. The
     // 0x5 is QModbusDevice::TimeoutError.
     connectTo({QStringLiteral("--silent")});
-    ASSERT_TRUE(waitFor([this] { return lastErrorFile().toString().endsWith(QLatin1String("(code: 0x5)")); }, 4s))
-        << qPrintable(lastErrorFile().toString());
+    ASSERT_TRUE(waitForAlarm(QLatin1String("(code: 0x5)"), 4s));
 }
 
 // A reply that never finishes frees its endpoint after 2000 ms, and the next tick polls it.
 TEST_F(ModbusPolling, SilentEndpointIsPolledAgainAfterTwoSeconds)
 {
-    setIo(3, 16);
-    setIo(4, 1);
+    enableInputs(0);
     connectTo({QStringLiteral("--silent")});
     // Puts the client's own time-out far beyond the test, so that only the 2000 ms limit of the
     // service can free the endpoint.
